Restructure the TAP login and message sending so that which provider reply wins is stated in one place for each of the two exchanges. Today that precedence is implied by the order of buffer checks in two look-alike chains that differ over RS, and the login also mixes the prompt probing with the request loop. This makes it easy to change an outcome by accident when touching either chain. Errors, texts, debug lines, what goes to the provider, the waits and the retry limits must all stay exactly as they are.

Login and Send both do the same thing after each transmission: wait one second, look at hang_up_detected, and then search recv_buffer for the characters that mean something. Each function spells this out with its own chain of Holds calls. The chains look like copies of each other, but they are not, and nothing in the code states the difference.

The difference is RS. In Login the checks run in the order kAck, kNak, kEscEot, and RS is not looked at. In Send the order is kAck, kNak, kRs, kEscEot. Because Holds searches the whole buffer and removes nothing, several of these can be present at once, so the position of an if decides which error the user gets.

The comment in Login admits as much: it says that the order of the tests decides between replies that stand in the buffer together. That is a real rule of the dialogue, yet it is expressed only through control flow, with throws, counters and debug lines between one test and the next. Someone who reorders the branches for readability changes the result without any sign of it.

A concrete input shows the point. Suppose the buffer holds kRs, kEsc, kEot after a wait. During the login, the present code finds no kAck and no kNak, then finds kEscEot and raises kTapForcedDisconnect. After a block, the present code reaches the kRs test first and raises kTapMessageRejected. The characters are the same and the outcomes differ, and both must survive.

I want the precedence to be data. Each exchange gets an ordered list that pairs a Reply value with the sequence that stands for it: kLoginReplies for the login request and kBlockReplies for the block. The first sequence in the list that the buffer holds gives the reply. Placed one above the other, the two lists make it obvious that only the block exchange knows RS.

With that, the example gives the same results. AwaitReply called with kLoginReplies skips RS, because the list has no such entry, and returns Reply::kDisconnect, so Login still raises kTapForcedDisconnect. Called with kBlockReplies it meets RS before ESC EOT and returns Reply::kRejected, so Send still raises kTapMessageRejected.

The tempting alternative is a single list for both exchanges, and it is wrong. With RS ahead of ESC EOT, the login would classify the example buffer as a rejection, which it has no branch for, and it would count the pass as silent instead of reporting the disconnect. With RS behind ESC EOT, Send would raise kTapMessageNotAccepted instead of kTapMessageRejected. So two lists are needed, even though three entries repeat.

The other end of the lists matters too. If the buffer holds both kNak and kAck during the login, the present code accepts the login, since kAck is tested first. Both lists start with kAck, so AwaitReply returns Reply::kAccepted and Login sets authenticated and returns as before. This is not an exotic case, because the login buffer keeps its replies from pass to pass and an earlier kNak is still there when kAck arrives.

The hang-up has to keep its place in front of everything in the buffer. Today both functions test hang_up_detected directly after the wait and before any Holds call. AwaitReply does the same and returns Reply::kHungUp before it looks at the list. The two callers then raise their own errors, kTapHangUpInLogin and kTapHangUpAfterSend, so the helper needs no knowledge of which exchange it serves.

I considered pulling the transmission into the helper as well, but the two functions do not agree on the order there. Login calls SendData and then clears hang_up_detected, while Send clears the flag first and transmits afterwards. If SendData can deliver serial events, which I would have to check, merging the two would change which hang-ups are noticed. The helper therefore starts at the wait, and each caller keeps its own order.

The probing for the prompt is a separate matter that merely lives at the top of Login. It has its own loop, its own failure and a prompted flag that exists only to carry the result out of the loop. As AwaitPrompt it can return as soon as "ID=" is there, and falling out of the loop means failure, so the flag goes away. The port and recv_buffer are still emptied before each CR, and a missing prompt still ends in HangUp followed by kTapNoPrompt with the same text.

Inside Login and Send I keep the if chains and only change what they compare. A switch would also work, but it would reindent every throw and force Login to name Reply::kRejected, which cannot occur there. Since AwaitReply returns exactly one value, the order of the branches no longer influences the outcome. Reply::kNone needs no branch: in Login it reaches the silent pass counter, and in Send it goes on to the clearing of recv_buffer.

Some small things follow. The Holds overload for a single character loses its last use and should go, otherwise it is an unused function in an unnamed namespace and may draw a warning. The lists need the vector header. They use kEscEot, so they must be defined after it for the initialisation order within the file to be right. The comment in Login must name kLoginReplies as the thing that decides. The class interface stays untouched, so the sms_sender.cc call to Login with the configured authentication compiles and behaves as it does now.

Tests should pin the precedence, since that is what this work must not disturb. The useful cases put two replies into one wait: RS with ESC EOT in the login and after a block, and NAK with ACK in the login. A login whose provider sends RS alone should still be treated as unanswered and not as refused. A hang-up that arrives together with ACK should still raise the hang-up error in both exchanges, and a prompt that comes on a later probe should still lead on to the login request.

@@ -1,6 +1,7 @@
 #include "tap/sms_tap_sender.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/error.h"
 #include "base/error_numbers.h"
@@ -26,36 +27,76 @@
 /// ESC and the keyword that open the login request.
 const std::wstring kLoginOpening = {kEsc, L'P', L'G', L'1'};
 
+/// What the wait after a transmission brought.
+enum class Reply {
+  kNone,        ///< nothing that decides
+  kHungUp,      ///< the modem reported the loss of the line
+  kAccepted,    ///< ACK
+  kRepeat,      ///< NAK
+  kRejected,    ///< RS
+  kDisconnect,  ///< ESC EOT
+};
+
+/// A reply and the characters that stand for it on the line.
+struct ReplyMark {
+  Reply reply;
+  std::wstring sequence;
+};
+
+/// The answers to the login request. Of several in the buffer, the one listed first counts.
+const std::vector<ReplyMark> kLoginReplies = {
+    {Reply::kAccepted, {kAck}},
+    {Reply::kRepeat, {kNak}},
+    {Reply::kDisconnect, kEscEot},
+};
+/// The answers to a block, in the same way; only here does RS mean anything.
+const std::vector<ReplyMark> kBlockReplies = {
+    {Reply::kAccepted, {kAck}},
+    {Reply::kRepeat, {kNak}},
+    {Reply::kRejected, {kRs}},
+    {Reply::kDisconnect, kEscEot},
+};
+
 /// Whether the sequence stands anywhere in the whole buffer; nothing is removed.
 bool Holds(const Modem& link, const std::wstring& sequence) {
   return link.recv_buffer.find(sequence) != std::wstring::npos;
 }
 
-bool Holds(const Modem& link, wchar_t byte) {
-  return link.recv_buffer.find(byte) != std::wstring::npos;
+/// Waits a second after a transmission and gives the first of the expected replies that the
+/// buffer holds. A hang-up counts before anything in the buffer.
+Reply AwaitReply(const Modem& link, const std::vector<ReplyMark>& expected) {
+  WaitSeconds(1);
+  if (link.hang_up_detected) return Reply::kHungUp;
+  for (const ReplyMark& mark : expected) {
+    if (Holds(link, mark.sequence)) return mark.reply;
+  }
+  return Reply::kNone;
+}
+
+/// Sends a CR a second until the provider shows its prompt; hangs up and raises when none comes.
+/// The buffer is emptied before each probe, so a prompt only counts when it arrives whole
+/// within one wait.
+void AwaitPrompt(Modem& link) {
+  for (int16_t probe = 1; probe <= kMaxProbes; ++probe) {
+    link.comm->SetInBufferCount(0);
+    link.recv_buffer.clear();
+    link.SendData(std::wstring(1, kCr));
+    WaitSeconds(1);
+    if (Holds(link, L"ID=")) return;
+  }
+  link.HangUp();
+  throw AppError(kTapNoPrompt, L"No login prompt from SMSC provider within " +
+                                   std::to_wstring(kMaxProbes) + L" attempts. Modem hung up.");
 }
 
 }  // namespace
 
 void SmsTapSender::Login(const std::wstring& authentication) {
-  // Phase 1: a CR a second until the provider shows its prompt. The buffer is emptied before
-  // each probe, so a prompt only counts when it arrives whole within one wait.
-  bool prompted = false;
-  for (int16_t probe = 1; probe <= kMaxProbes && !prompted; ++probe) {
-    modem->comm->SetInBufferCount(0);
-    modem->recv_buffer.clear();
-    modem->SendData(std::wstring(1, kCr));
-    WaitSeconds(1);
-    prompted = Holds(*modem, L"ID=");
-  }
-  if (!prompted) {
-    modem->HangUp();
-    throw AppError(kTapNoPrompt, L"No login prompt from SMSC provider within " +
-                                     std::to_wstring(kMaxProbes) + L" attempts. Modem hung up.");
-  }
+  // Phase 1: the provider's prompt.
+  AwaitPrompt(*modem);
 
   // Phase 2: the request until an answer decides. The buffer keeps every reply from the prompt
-  // on, so a NAK once seen counts again at every later pass, and the order of the tests
+  // on, so a NAK once seen counts again at every later pass, and the order of kLoginReplies
   // decides between replies that stand in it together.
   modem->ClearInBuffer();
   const std::wstring request = kLoginOpening + authentication + kCr;
@@ -65,16 +106,16 @@
     LogDebug(L"Requesting login.");
     modem->SendData(request);
     modem->hang_up_detected = false;
-    WaitSeconds(1);
-    if (modem->hang_up_detected) {
+    const Reply reply = AwaitReply(*modem, kLoginReplies);
+    if (reply == Reply::kHungUp) {
       throw AppError(kTapHangUpInLogin, L"Modem hung up unexpectedly while logging in.");
     }
-    if (Holds(*modem, kAck)) {
+    if (reply == Reply::kAccepted) {
       LogDebug(L"TAP authentication succesful");
       authenticated = true;
       return;
     }
-    if (Holds(*modem, kNak)) {
+    if (reply == Reply::kRepeat) {
       ++nak_count;
       if (nak_count <= kMaxNakPasses) continue;
       const std::wstring count = std::to_wstring(nak_count);
@@ -84,7 +125,7 @@
                      L"Too many login attempts (" + count +
                          L"). Please check the provider authentication settings.");
     }
-    if (Holds(*modem, kEscEot)) {
+    if (reply == Reply::kDisconnect) {
       throw AppError(kTapForcedDisconnect, L"Forced disconnect from provider.");
     }
     // A provider that never answers would keep this loop going as long as the line stays up.
@@ -116,19 +157,19 @@
   for (int16_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     modem->hang_up_detected = false;
     modem->SendData(block);
-    WaitSeconds(1);
-    if (modem->hang_up_detected) {
+    const Reply reply = AwaitReply(*modem, kBlockReplies);
+    if (reply == Reply::kHungUp) {
       throw AppError(kTapHangUpAfterSend, L"Modem hung up unexpectedly.");
     }
-    if (Holds(*modem, kAck)) {
+    if (reply == Reply::kAccepted) {
       LogDebug(L"Message was accepted by the provider.");
       return;
     }
-    if (Holds(*modem, kNak)) {
+    if (reply == Reply::kRepeat) {
       LogDebug(L"Message requested again.");
-    } else if (Holds(*modem, kRs)) {
+    } else if (reply == Reply::kRejected) {
       throw AppError(kTapMessageRejected, L"The message was rejected by the provider.");
-    } else if (Holds(*modem, kEscEot)) {
+    } else if (reply == Reply::kDisconnect) {
       throw AppError(kTapMessageNotAccepted, L"The message was not accepted by the provider.");
     }
     // A reply that comes too late for its wait is judged in the next one.
